The tiling tests are awkward to extend safely. The sizes expected from each way of resizing the ruler stand in a separate list matched by position, so a case added or moved in one list alone is checked against the wrong size, or against none. The start-end drag spells its press point in both screen and window coordinates, and the paired checks of the window's and the model's place are repeated by hand. Please state each expectation once, beside what it belongs to. Every existing check must stay, and each failed place check should say what was expected.

The size test walks two arrays in step. `cases` holds a name and an action as a `std::pair`, `sizes` holds five `QSize` values, and the loop joins them through the index `i`. Nothing ties the two together except their order. To learn what "turned" should give, I have to count to the fifth entry of `cases` and then to the fifth entry of `sizes`, which is 90 by 300.

That is a correctness hazard as well as a reading problem. The loop runs up to `std::size(cases)`, so a sixth case without a sixth size makes `sizes[i]` read past the end of the array at `i` equal to 5. If someone swaps the last two cases and forgets the sizes, the drag is expected to give 90 by 300 and the turn 319 by 90. Both checks then fail for a reason that has nothing to do with the ruler.

The direct cure is one table whose rows carry the name, the expected size and the action. I could keep the arrays and add a `static_assert` on equal lengths, but that catches only a missing entry and not a wrong order. Nesting another pair or using a `std::tuple` would keep a row together, but the loop would then read `std::get<1>` or `first.second`. A small local struct with the members `name`, `size` and `change` lets the loop say what it uses.

I put `size` before `change` in the struct so that the expected value stands next to the name and is not lost behind a lambda. This order also helps the compiler: a row that omits its size offers a lambda where a `QSize` is wanted, and that does not compile. For the first row, the present lines take "shown" from `cases[0]` and 300 by 90 from `sizes[0]`. The new row holds both, and `expectHeldTo` receives the same 300 by 90.

The drag case has a quieter form of the same duplication. It sets the pointer to (302, 140) on the screen and then presses the window at (2, 40). With the ruler at (300, 100) these are the same point, written in two coordinate systems, and (2, 40) is written again for the release. A new start position would require changing all of them together. A fixture function that takes the two screen points and subtracts `ruler().pos()` leaves only the points that the case is about.

The order of operations in that drag matters, so I keep it as it is: set the pointer, press, set the pointer again, call `dragToPointer()`, release. The window-relative press point has to be computed before the press, because a drag of the start end probably moves the window and `pos()` would then give a different answer. For (302, 140) and a ruler at (300, 100) it comes to (2, 40), and the release reuses that stored value. The press and the release therefore receive the same arguments as today, and the expected size remains 319 by 90.

The other repetition is in the two placement tests. Four times they compare `ruler().pos()` and `model().place` with the same `QPoint`, written out in full each time. The two comparisons belong together, because the window's place and the place that gets saved are meant to agree after a move by the window manager. One function that takes the point makes both comparisons, and the point is then given once per check.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the caller. Within one test the function can run twice, so the caller has to be identifiable. Two of the present checks already stream a phrase, "asked again" and "a second refusal stands", but only on the window's half. I make the phrase a required argument and stream it on both halves. A failing model check then also says which step it belongs to, and the two checks that have no phrase today get one. These messages appear in the output only on failure.

I considered folding `managerMoves` into the same function, since each placement check follows such a move. I decide against it, because in the first placement test the point the manager chooses and the point expected afterwards differ: the manager says (302, 118) and the ruler is expected back at (300, 100). Keeping the move and the check as separate statements shows that difference, which is the whole subject of that test.

The key presses also repeat the `QTest::keyClick(&ruler(), ...)` call, so a short function with the modifiers defaulting to `Qt::NoModifier` suits them. It covers the plain arrow and R as well as the Ctrl and Ctrl with Shift cases. All of these functions belong in this file's fixture, next to `expectHeldTo`, because they serve only these tests. The shared `RulerFixture` header can stay as it is.

With the pair gone, the file no longer needs `<utility>`, while `<functional>` is still needed for the `std::function` member. No new test is called for, since the behaviour under test is the same. What has to hold is that the five sizes keep their cases, that each of the four placement checks still compares both the window and the model, and that the points remain (300, 100), (302, 118), (301, 100) and (500, 400). Each case still starts a fresh ruler and processes events before its size is checked.

@@ -10,7 +10,6 @@
 #include <QWindow>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -25,6 +24,27 @@
         EXPECT_EQ(ruler().size(), size);
         EXPECT_EQ(ruler().windowHandle()->minimumSize(), size);
         EXPECT_EQ(ruler().windowHandle()->maximumSize(), size);
+    }
+    // The window is at this place, and the model has it as the place to save.
+    void expectStandsAt(QPoint place, const char *why)
+    {
+        EXPECT_EQ(ruler().pos(), place) << why;
+        EXPECT_EQ(model().place, place) << why;
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&ruler(), key, modifiers);
+    }
+    // Drags the ruler with the left button from one point of the screen to another. The
+    // button is released at the point of the window where it was pressed.
+    void dragPointer(QPoint from, QPoint to)
+    {
+        const QPoint pressedAt = from - ruler().pos();
+        setPointer(from);
+        QTest::mousePress(&ruler(), Qt::LeftButton, {}, pressedAt);
+        setPointer(to);
+        ruler().dragToPointer();
+        QTest::mouseRelease(&ruler(), Qt::LeftButton, {}, pressedAt);
     }
     // The window manager puts the window elsewhere and says so, as an X11 one does.
     void managerMoves(QPoint to)
@@ -41,28 +61,25 @@
 // Each way the ruler changes its size leaves the window held to the new one.
 TEST_F(TilingTest, EachSizeTheRulerTakesIsTheOnlyOneItsWindowAllows)
 {
-    const std::pair<const char *, std::function<void()>> cases[] = {
-        {"shown", [] {}},
-        {"stretched by a key", [this] { QTest::keyClick(&ruler(), Qt::Key_Right, Qt::ControlModifier); }},
-        {"shortened by keys",
-         [this] { QTest::keyClick(&ruler(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"stretched from its start end by a drag",
-         [this] {
-             setPointer({302, 140});
-             QTest::mousePress(&ruler(), Qt::LeftButton, {}, QPoint(2, 40));
-             setPointer({262, 140});
-             ruler().dragToPointer();
-             QTest::mouseRelease(&ruler(), Qt::LeftButton, {}, QPoint(2, 40));
-         }},
-        {"turned", [this] { QTest::keyClick(&ruler(), Qt::Key_R); }},
+    const struct {
+        const char *name;
+        QSize size;
+        std::function<void()> change;
+    } cases[] = {
+        {"shown", {300, 90}, [] {}},
+        {"stretched by a key", {301, 90}, [this] { pressKey(Qt::Key_Right, Qt::ControlModifier); }},
+        {"shortened by keys", {290, 90},
+         [this] { pressKey(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"stretched from its start end by a drag", {319, 90},
+         [this] { dragPointer({302, 140}, {262, 140}); }},
+        {"turned", {90, 300}, [this] { pressKey(Qt::Key_R); }},
     };
-    const QSize sizes[] = {{300, 90}, {301, 90}, {290, 90}, {319, 90}, {90, 300}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].first);
+    for (const auto &way : cases) {
+        SCOPED_TRACE(way.name);
         startRuler(kAt300x100);
-        cases[i].second();
+        way.change();
         QCoreApplication::processEvents();
-        expectHeldTo(sizes[i]);
+        expectHeldTo(way.size);
         shutDown();
     }
 }
@@ -79,11 +96,9 @@
 {
     startRuler(kAt300x100);
     managerMoves({302, 118});
-    EXPECT_EQ(ruler().pos(), QPoint(300, 100)) << "asked again";
-    EXPECT_EQ(model().place, QPoint(300, 100));
+    expectStandsAt({300, 100}, "asked again");
     managerMoves({302, 118});
-    EXPECT_EQ(ruler().pos(), QPoint(302, 118)) << "a second refusal stands";
-    EXPECT_EQ(model().place, QPoint(302, 118));
+    expectStandsAt({302, 118}, "a second refusal stands");
 }
 
 // Once the window is mapped, a manager's move is the user's, and the ruler's own moves
@@ -91,17 +106,15 @@
 TEST_F(TilingTest, MovesAfterTheMapOrByTheRulerItselfStand)
 {
     startRuler(kAt300x100);
-    QTest::keyClick(&ruler(), Qt::Key_Right);
+    pressKey(Qt::Key_Right);
     managerMoves({301, 100});
-    EXPECT_EQ(ruler().pos(), QPoint(301, 100));
-    EXPECT_EQ(model().place, QPoint(301, 100));
+    expectStandsAt({301, 100}, "the ruler's own move, confirmed, stands");
     shutDown();
 
     startRuler(kAt300x100);
     QTest::qWait(700);
     managerMoves({500, 400});
-    EXPECT_EQ(ruler().pos(), QPoint(500, 400));
-    EXPECT_EQ(model().place, QPoint(500, 400));
+    expectStandsAt({500, 400}, "a move after the map stands");
 }
 
 } // namespace
